The banded matrix tests walk a list of band layouts, but for each layout they check bounds and not the elements. An element, shift or conversion fault that appears only at another lower bound or bandwidth could pass unnoticed. For each listed layout, the constant symmetric and lower triangular bands should be checked element by element: access, storage on the diagonals, and conversion to a full matrix before and after several shifts. Also check symmetric text output at lower bounds other than 1, and derivatives through the second subdiagonal of variable bands on a range that includes negative indices. Existing checks stay.

The starting point is the loop over layout_cases in DiagonalKCoversItsStretchOfTheIndexRange. It builds two bands per case and hands each to expect_band_layout, which compares bandwidth(), rowmin(), rowmax() and the diagonal bounds with the case. These are all statements about shape. No element is written there, so the loop says nothing about whether an element can be written and found again at the same index pair.

That matters because element access in a band is index arithmetic. Element (i, j) with i >= j belongs to diagonal i - j at position i, and the symmetric form also has to turn a pair with j > i around. An offset that happens to be right for a lower bound of 1 can be wrong for 0 or for a negative bound. A shape check cannot see this, since the bounds may be perfect while the values land in the wrong cell.

Take a symmetric band over 7..9 with bandwidth 2. Under the present shape check it passes as soon as diagonal 0 covers 7..9 and diagonal 1 covers 8..9. If reading (8, 9) returned the cell of (8, 7), that check would still pass. With the new fill, (9, 8) holds 302 and (8, 7) holds 201, so the same fault gives 201 where 302 is expected, and the failure shows both numbers.

For this I need values that identify their place. cell_value returns 100 times the row's distance from the lower bound plus one, plus the column's distance plus one. The first element of any band is therefore 101 and the one below it is 201. No value is zero, so a stored element cannot be mistaken for a place outside the band. The numbers are small integers, which a double holds exactly, so EXPECT_EQ is the right comparison.

I base the value on distances from the lower bound rather than on the raw indices for the sake of the shift checks. After a shift, the element in the same place has new indices, but its distance from the new lower bound is the same. The expected full matrix can then be computed from the moved case alone, with no table of old positions. With raw indices, every shift check would have to carry the old bound along as well.

fill_band walks diagonal k from row lb + k to ub and writes (i, i - k). That order has i >= j, so it suits the lower triangular band as well as the symmetric one, and a single template serves both. The lower triangular band is not meant to be read with the column larger than the row, so the reversed order is checked on the symmetric band only.

The element test fills the two bands of a layout completely before it reads anything. This order is deliberate: if two index pairs shared a cell, the later write would destroy the earlier value, and a test that wrote and read one element at a time would miss it. Each value is then read from the diagonal vector as well as through the element operator. That ties the operator to the storage layout instead of only to itself.

For conversion I compare the whole matrix, including the places outside the band. expect_full_matrix takes a flag for the symmetric form. A place is filled when its distance from the main diagonal is below the bandwidth and it is either on or below the diagonal or the band is symmetric; otherwise zero is expected. The row and column bounds are asserted first, because reading elements of a matrix with the wrong range would only bury the real failure.

The alternative is a literal table per layout, in the manner of a small fixed example. Such tables are easy to read for one band, but one per layout and per kind would be long, and a new layout would need new tables. A computed expectation covers whatever the list holds. The risk is that the expectation repeats a mistake of the code under test, so I keep its rule short, and the text output test still spells its numbers out.

Shift and conversion go into one test, since the full matrix is the simplest way to see that a shift has moved nothing. Each band is converted once at its original bound and then shifted in turn to -3, 0 and 6. A layout over 1..4 with bandwidth 2 becomes -3..0, then 0..3, then 6..9, and the element at the lower bound reads 101 each time. Applying the shifts to the same band also exposes any error that accumulates from one to the next.

The text output carries no indices, so shifting a band should leave its text alone. The test prints the band 7..9 with bandwidth 2 at lower bounds 7, 0 and -1 and expects the same three lines, the first being 101 201 0 with a blank after each number. The zeros come from the place two off the diagonal. The neighbouring output test prints the band from tridiagonal_example, so a loop that assumed a first row of 1 would probably satisfy that one.

On the variable side, a gradient test on the range -1..1 with bandwidth 3 reaches diagonal 2. The function is S(-1,1) S(0,-1) + S(1,-1) L(1,-1), with x1 in S(1,-1), x2 in S(0,-1) and x3 in L(1,-1), so it equals x1 x2 + x1 x3. At (1.5, -2.0, 0.75) the gradient is (-1.25, 1.5, 1.5). If the read of S(-1,1) lost its link to x1, the first component would be 0.75 instead of -1.25.

There are limits I accept. I leave the list of layouts itself as it is. The fill and the expected matrix would also make sense for a bandwidth larger than the range, because the loop over an empty diagonal simply does nothing, but whether the conversions accept such bands still has to be checked before a layout like that joins the list. The variable bands get the single gradient case and not the full element sweep.

Failure messages need care once so many layouts run in a loop. The text that names a case is currently assembled inside expect_band_layout, so I move it into band_name and use it in the element test and the matrix check too. Its wording stays the same. The element messages also give the index pair, so a failure identifies the layout and the place without a debugger. Nothing that exists today is loosened: expect_band_layout makes the same comparisons, and it now also runs after every shift in the conversion test.

@@ -19,11 +19,16 @@
   int lb, ub, bw;
 };
 
+// Names the case in failure messages.
+std::string band_name(const band_case& c) {
+  return "band " + std::to_string(c.lb) + ".." + std::to_string(c.ub) + " bw " +
+         std::to_string(c.bw);
+}
+
 // Diagonal k must cover exactly lb + k..ub, or be empty when that is no range.
 template <class Band>
 void expect_band_layout(const Band& b, const band_case& c) {
-  SCOPED_TRACE("band " + std::to_string(c.lb) + ".." + std::to_string(c.ub) + " bw " +
-               std::to_string(c.bw));
+  SCOPED_TRACE(band_name(c));
   EXPECT_EQ(b.bandwidth(), c.bw);
   EXPECT_EQ(b.rowmin(), 0);
   EXPECT_EQ(b.rowmax(), c.bw - 1);
@@ -60,6 +65,37 @@
   return s;
 }
 
+// The value a filled band holds at (i, j), i >= j. It depends only on the distances from the lower
+// bound, so it differs from place to place and stays with its place when the band is shifted.
+double cell_value(const band_case& c, int i, int j) {
+  return 100.0 * (i - c.lb + 1) + (j - c.lb + 1);
+}
+
+// Writes every stored element as (i, j) with i >= j, the order both kinds of band accept.
+template <class Band>
+void fill_band(Band& b, const band_case& c) {
+  for (int k = 0; k < c.bw; ++k) {
+    for (int i = c.lb + k; i <= c.ub; ++i) b(i, i - k) = cell_value(c, i, i - k);
+  }
+}
+
+// The full matrix of a filled band: its values inside the band, mirrored above the main diagonal
+// for the symmetric form only, and zeros elsewhere.
+void expect_full_matrix(const dmatrix& full, const band_case& c, bool symmetric) {
+  SCOPED_TRACE(band_name(c));
+  ASSERT_EQ(full.rowmin(), c.lb);
+  ASSERT_EQ(full.rowmax(), c.ub);
+  for (int i = c.lb; i <= c.ub; ++i) {
+    ASSERT_EQ(full(i).indexmin(), c.lb);
+    ASSERT_EQ(full(i).indexmax(), c.ub);
+    for (int j = c.lb; j <= c.ub; ++j) {
+      const bool filled = max(i, j) - min(i, j) < c.bw && (symmetric || i >= j);
+      const double expected = filled ? cell_value(c, max(i, j), min(i, j)) : 0.0;
+      EXPECT_EQ(full(i, j), expected) << i << "," << j;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(BandedMatrices, DiagonalKCoversItsStretchOfTheIndexRange) {
@@ -120,6 +156,30 @@
   EXPECT_EQ(&c(2, 3), &s(3, 2));
 }
 
+TEST(BandedMatrices, ElementsOfEveryLayoutLieOnTheirDiagonals) {
+  for (const band_case& c : layout_cases) {
+    SCOPED_TRACE(band_name(c));
+    // Both bands are filled before anything is read, so two index pairs that shared a cell would
+    // show as a wrong value.
+    banded_symmetric_dmatrix s(c.lb, c.ub, c.bw);
+    fill_band(s, c);
+    banded_lower_triangular_dmatrix l(c.lb, c.ub, c.bw);
+    fill_band(l, c);
+    for (int k = 0; k < c.bw; ++k) {
+      auto symmetric_diagonal = s(k);
+      auto lower_diagonal = l(k);
+      for (int i = c.lb + k; i <= c.ub; ++i) {
+        const double expected = cell_value(c, i, i - k);
+        EXPECT_EQ(s(i, i - k), expected) << i << "," << i - k;
+        EXPECT_EQ(s(i - k, i), expected) << i - k << "," << i;
+        EXPECT_EQ(symmetric_diagonal(i), expected) << i << "," << i - k;
+        EXPECT_EQ(l(i, i - k), expected) << i << "," << i - k;
+        EXPECT_EQ(lower_diagonal(i), expected) << i << "," << i - k;
+      }
+    }
+  }
+}
+
 TEST(BandedMatrices, DiagonalAccessSharesTheBandStorage) {
   banded_lower_triangular_dmatrix l(1, 5, 2);
   // This vector is a second holder of diagonal 1, not a copy of its values. Element (4, 3) has 4 -
@@ -151,6 +211,27 @@
   l.shift(-4);
   expect_band_layout(l, {-4, -2, 5});
   EXPECT_EQ(l(-2, -4), 9.0);
+}
+
+TEST(BandedMatrices, EveryLayoutConvertsToTheSameValuesBeforeAndAfterShifts) {
+  for (const band_case& c : layout_cases) {
+    banded_symmetric_dmatrix s(c.lb, c.ub, c.bw);
+    fill_band(s, c);
+    expect_full_matrix(dmatrix(s), c, true);
+    banded_lower_triangular_dmatrix l(c.lb, c.ub, c.bw);
+    fill_band(l, c);
+    expect_full_matrix(dmatrix(l), c, false);
+    // The shifts are applied to the same bands in turn, so an error in one carries into the next.
+    for (const int lb : {-3, 0, 6}) {
+      const band_case moved = {lb, lb + c.ub - c.lb, c.bw};
+      s.shift(lb);
+      expect_band_layout(s, moved);
+      expect_full_matrix(dmatrix(s), moved, true);
+      l.shift(lb);
+      expect_band_layout(l, moved);
+      expect_full_matrix(dmatrix(l), moved, false);
+    }
+  }
 }
 
 TEST(BandedMatrices, InitializeZeroesEveryDiagonal) {
@@ -191,6 +272,22 @@
   const double expected_lower[3][3] = {{1, 0, 0}, {2, 3, 0}, {0, 4, 5}};
   for (int i = 0; i <= 2; ++i) {
     for (int j = 0; j <= 2; ++j) EXPECT_EQ(lower(i, j), expected_lower[i][j]) << i << "," << j;
+  }
+}
+
+TEST(BandedMatrices, TextOutputDoesNotDependOnTheLowerBound) {
+  const band_case c = {7, 9, 2};
+  banded_symmetric_dmatrix s(c.lb, c.ub, c.bw);
+  fill_band(s, c);
+  for (const int lb : {7, 0, -1}) {
+    s.shift(lb);
+    std::ostringstream out;
+    out << s;
+    EXPECT_EQ(out.str(),
+              "101 201 0 \n"
+              "201 202 302 \n"
+              "0 302 303 \n")
+        << "lower bound " << lb;
   }
 }
 
@@ -314,6 +411,25 @@
   };
   const dvector x = make_point(1, {1.5, -2.0, 0.75});
   expect_gradient_agrees("banded elements", f, x, {2 * 1.5, 0.75, -2.0});
+}
+
+TEST(BandedMatrices, SecondSubdiagonalCarriesDerivativesOnARangeBelowOne) {
+  gradient_structure engine;
+  // f = S(-1,1) S(0,-1) + S(1,-1) L(1,-1) with S(1,-1) = x1, S(0,-1) = x2, L(1,-1) = x3.
+  recorded_function f = [](const dvar_vector& x) {
+    banded_symmetric_dvar_matrix s(-1, 1, 3);
+    s.initialize();
+    s(1, -1) = x(1);
+    s(0, -1) = x(2);
+    banded_lower_triangular_dvar_matrix l(-1, 1, 3);
+    l.initialize();
+    l(1, -1) = x(3);
+    dvariable r = s(-1, 1) * s(0, -1) + s(1, -1) * l(1, -1);
+    return r;
+  };
+  // f = x1 * x2 + x1 * x3, so the gradient is (x2 + x3, x1, x1).
+  const dvector x = make_point(1, {1.5, -2.0, 0.75});
+  expect_gradient_agrees("second subdiagonal", f, x, {-2.0 + 0.75, 1.5, 1.5});
 }
 
 TEST(BandedMatrices, VariableAssignmentCopiesTheDiagonals) {
